The playability checks in the book builder tests rest on one mixed table of openings, and only the first copy of each line is compared. Several clauses of the rule are therefore not pinned down: lines that end in a position, first moves with a small share, counts pooled over transpositions, and the King's Gambit as the most popular move. Please cover these clauses with small collections whose verdicts can be counted by hand, and check every copy. The marks and the built books should also be shown not to depend on line order. Keep the existing checks.

The rule in book/builder.h has several clauses. A move needs at least BOOK_MIN_LINES lines in its position. Outside the start position it also needs BOOK_MIN_SHARE_PERCENT of the lines that go on from there. In the start position a fixed list of four moves replaces the share. The King's Gambit is refused whatever its numbers are. Today RULE_CASES is the one table whose verdicts are written down row by row, and it mixes all of these clauses.

The mixture is useful as a realistic collection, but it lets wrong readings through. The row for 1. b4 is a good example. It has 3 copies and is refused because 1. b4 is not a first move of the book. However, the 41-fold d2d4 row alone already pushes 3 copies below 8 %, so a builder that applied the share to first moves and had no list at all would refuse 1. b4 too. The row cannot tell the two readings apart.

The King's Gambit row has a similar limit. The comment above the table says that 2. f4 has 3 of the 7 lines after 1. e4 e5 and is refused. That shows a popular move being refused, but not the dominant one. A collection in which nearly every line plays 2. f4 states the clause more strongly, and a row with f2f4 against the Sicilian shows that the refusal belongs to one position and not to the move as such.

The clause about lines that go on from a position deserves a collection of its own. I take 40 copies of e2e4 e7e5 and 3 copies of e2e4 e7e5 g1f3. After 1. e4 e5 only 3 lines continue and all of them play g1f3, so the share is 100 % and the verdicts are 11 and 111. A builder that divided by all 43 lines reaching the position would get about 7 % and refuse g1f3. The present table does not contain this pair of rows, so nothing there states the answer directly.

Transpositions matter in two directions. Pooling can lift a move: if two lines play e7e6 after d2d4 g8f6 c2c4 and one line plays it after c2c4 g8f6 d2d4, the shared position has 3 lines for e7e6 and the move is playable, although neither order reaches the minimum alone. Pooling can also sink a move: if 3 lines play g7g6 in one order and 40 lines play e7e6 in the other, g7g6 has 3 of 43 lines and is refused, although it is the only reply within its own order.

I considered adding these rows to RULE_CASES, which would need the least new structure. The comment above the table warns against it, because the shares are taken over the whole table: one more copy of the 41-fold line would already take the 1. d4 f5 row from 8 % to 4 of 51. Forty extra lines after 1. e4 e5 would shift the neighbouring verdicts as well. Separate collections keep the arithmetic of each case small enough to do in one's head, and the existing rows stay exactly as they are.

I also considered writing a second implementation of the rule in the test and comparing it with MarkPlayableMoves on the shipped lines. That would cover far more positions, but it would have to settle details that the rule leaves open, such as a line that visits a position twice. Hand-counted verdicts are easier to review, and a failure names the clause that broke.

So RULE_CASES becomes a vector and the first entry of RULE_TABLES, where each entry carries a name. RuleLines takes the rows to expand as its parameter. The verdicts assume the limits 3 and 8 %, so I add a static_assert on both constants. If somebody changes a limit, the compiler then points at the reason, instead of a dozen verdicts failing without an explanation.

The present rule test moves its index by c.copies and compares only the first copy of each row. That is a needless blind spot, because MarkPlayableMoves answers for every line and identical lines must get identical marks. The loop now visits each copy, with the copy number in the failure message. An ASSERT_EQ on the number of mark rows comes first, so indexing is safe even if the builder returns too few of them.

Order independence follows from the rule, since it speaks only of how many lines play a move. None of the rule test's present comparisons looks at the same lines in a second order. Reversing the lines and the marks together and comparing the two results pins this down for all the tables. I deliberately do not compare the bytes of books built from the two orders, because ties between equally followed moves may probably be written in either order.

The marks are only half of the path, so the same collections should also go through BuildBooks, Load and the probe. The transposition test already has this sequence, and I move it into a helper of BookRoundTrip that both tests use. The collections are useful here as well: in the pooled case, the position after d2d4 g8f6 has no playable move and must offer nothing, while one move later e7e6 must be offered. Running the helper on the reversed lines too shows that the offered moves survive a different input order.

Loading several books within one test needs a little thought. Load writes the key files and the book files by name into the test's working folder, and std::ofstream truncates an existing file, so a shorter book leaves no tail of the previous one behind. The key tables come from a fixed seed and are the same each time. LoadBook probably resets its own state, since the fixture already calls it afresh for every test. SCOPED_TRACE tells which collection a failure belongs to.

One edge that I avoid on purpose is a collection with no playable first move, because its tournament book would hold no line. In the case that pools two and one lines I therefore add three copies each of d2d4 d7d5 and c2c4 e7e5. These make both first moves playable, yet g8f6 stays refused in either order with 2 lines and 1 line. The new cases are then about the rule and not about how an empty file is loaded.

Nothing outside the tests changes, and the present expectations all remain, including the order D2D4 before E2E4 at the start position and the comparison of the two book sizes. The first-move collection shows the gain with numbers: among 125 lines, g1f3 and c2c4 have 3 each, which is 2.4 %, and stay playable. f2f4 has 20, which is 16 %, and is refused, while d2d4 with only 2 lines is refused by the minimum. A builder that confuses the list with the share now fails on at least one of these rows.

@@ -2,7 +2,8 @@
  * Checks the way from opening text to finished book files: ReadOpeningLine turns a game into
  * moves, MarkPlayableMoves decides which of them the book may play, and BuildBooks packs the lines
  * into a tournament book and a main book. The round-trip tests load those bytes and probe the
- * positions of the lines, so the writer and the reader are held to the same marks. The board, the
+ * positions of the lines, so the writer and the reader are held to the same marks. RULE_TABLES has
+ * the small collections with hand-counted verdicts that both kinds of test go through. The board, the
  * key tables and the loaded books are global state, so a book has to be loaded before
  * ExpectBookOffersThePlayableMoves probes it.
  */
@@ -91,7 +92,7 @@
 // rows. One more copy of the 41-fold line would leave 1. d4 f5 with 4 of 51, about 7.8 %, under
 // the 8 % its row stands on. Popularity is not enough either: 2. f4 has 3 of the 7 lines after 1.
 // e4 e5 and is refused, while the reply to it keeps its mark.
-const RuleCase RULE_CASES[] = {
+const std::vector<RuleCase> RULE_CASES = {
     {"e2e4 e7e5 g1f3 b8c6", 4, "1111"},
     {"e2e4 e7e5 f2f4 e5f4", 3, "1101"},  // the King's Gambit is refused
     {"b2b4 e7e5", 3, "01"},              // 1. b4 is no first move of the book
@@ -102,24 +103,96 @@
     {"d2d4 f7f5 g2g3", 4, "111"},        // 4 of the 50 lines after 1. d4: 8 %
 };
 
-std::vector<OpeningLine> RuleLines() {
+// The verdicts of all tables are counted out for these limits.
+static_assert(BOOK_MIN_LINES == 3 && BOOK_MIN_SHARE_PERCENT == 8);
+
+// A collection of its own: lines and shares are counted within one table only.
+struct RuleTable {
+    const char* name;
+    std::vector<RuleCase> cases;
+};
+
+// Each table after the first singles out one clause of the rule, with numbers that a wrong reading
+// of the clause would judge the other way.
+const RuleTable RULE_TABLES[] = {
+    {"mixed openings", RULE_CASES},
+    // Only 3 lines go on from 1. e4 e5, and all of them play 2. Nf3. Among the 43 lines that reach
+    // the position they would be about 7 %.
+    {"lines that end in a position", {
+        {"e2e4 e7e5", 40, "11"},
+        {"e2e4 e7e5 g1f3", 3, "111"},
+    }},
+    // 125 lines: 1. Nf3 and 1. c4 are played with 2.4 % each, 1. f4 is refused with 16 %. The two
+    // lines of 1. d4 are too few even for a first move of the book.
+    {"first moves go by the list, not by the share", {
+        {"e2e4 e7e5", 97, "11"},
+        {"g1f3 d7d5", 3, "11"},
+        {"c2c4 e7e5", 3, "11"},
+        {"f2f4 d7d5", 20, "01"},
+        {"d2d4 d7d5", 2, "00"},
+    }},
+    // Neither order has three lines with e6, but the position they share has.
+    {"transpositions add up to enough lines", {
+        {"d2d4 g8f6 c2c4 e7e6", 2, "1001"},
+        {"c2c4 g8f6 d2d4 e7e6", 1, "1001"},
+        {"d2d4 d7d5", 3, "11"},
+        {"c2c4 e7e5", 3, "11"},
+    }},
+    // g6 is the only reply in its own order, but has 3 of the 43 lines of the shared position.
+    {"transpositions lower a share", {
+        {"d2d4 g8f6 c2c4 e7e6", 40, "1111"},
+        {"c2c4 g8f6 d2d4 g7g6", 3, "1110"},
+    }},
+    // 2. f4 has 40 of the 44 lines after 1. e4 e5 and is refused there, but not against 1... c5.
+    {"the King's Gambit as the main line", {
+        {"e2e4 e7e5 f2f4 d7d5", 40, "1101"},
+        {"e2e4 e7e5 g1f3 b8c6", 4, "1111"},
+        {"e2e4 c7c5 f2f4", 5, "111"},
+    }},
+};
+
+std::vector<OpeningLine> RuleLines(const std::vector<RuleCase>& cases) {
     std::vector<OpeningLine> lines;
-    for (const RuleCase& c : RULE_CASES) {
+    for (const RuleCase& c : cases) {
         for (int copy = 0; copy < c.copies; ++copy) lines.push_back(Line(c.line));
     }
     return lines;
 }
 
+// The marks of one line in the spelling of RuleCase::playable.
+std::string Verdicts(const std::vector<uint8_t>& marks) {
+    std::string verdicts;
+    for (uint8_t mark : marks) verdicts += mark ? '1' : '0';
+    return verdicts;
+}
+
 TEST(BookBuilder, RuleMarksPopularMovesOfSoundOpenings) {
-    std::vector<std::vector<uint8_t>> marks = MarkPlayableMoves(RuleLines());
-    size_t index = 0;
-    for (const RuleCase& c : RULE_CASES) {
-        std::string found;
-        for (uint8_t mark : marks[index]) found += mark ? '1' : '0';
-        EXPECT_EQ(found, c.playable) << c.line;
-        // Copies stand next to each other, so adding their number leads to the first copy of the
-        // next row; only that first copy is compared.
-        index += c.copies;
+    for (const RuleTable& table : RULE_TABLES) {
+        SCOPED_TRACE(table.name);
+        std::vector<OpeningLine> lines = RuleLines(table.cases);
+        std::vector<std::vector<uint8_t>> marks = MarkPlayableMoves(lines);
+        ASSERT_EQ(marks.size(), lines.size());
+        // The copies of a row stand next to each other, in the order of the rows, and each of them
+        // must get the verdicts of its row.
+        size_t index = 0;
+        for (const RuleCase& c : table.cases) {
+            for (int copy = 0; copy < c.copies; ++copy) {
+                EXPECT_EQ(Verdicts(marks[index]), c.playable) << c.line << ", copy " << copy;
+                ++index;
+            }
+        }
+    }
+}
+
+// The rule only counts lines, so reversing them must reverse the marks and change none.
+TEST(BookBuilder, RuleDoesNotDependOnTheOrderOfTheLines) {
+    for (const RuleTable& table : RULE_TABLES) {
+        SCOPED_TRACE(table.name);
+        std::vector<OpeningLine> lines = RuleLines(table.cases);
+        std::vector<std::vector<uint8_t>> marks = MarkPlayableMoves(lines);
+        std::reverse(lines.begin(), lines.end());
+        std::reverse(marks.begin(), marks.end());
+        EXPECT_EQ(MarkPlayableMoves(lines), marks);
     }
 }
 
@@ -149,10 +222,17 @@
             EXPECT_EQ(candidates.size(), moves.size()) << fen;
         }
     }
+
+    // Builds both books from the lines, loads them in place of any earlier ones and probes them.
+    static void ExpectBuiltBooksOfferThePlayableMoves(const std::vector<OpeningLine>& lines) {
+        BuiltBooks books = BuildBooks(lines);
+        Load(&books.tournamentBook, &books.mainBook);
+        ExpectBookOffersThePlayableMoves(lines);
+    }
 };
 
 TEST_F(BookRoundTrip, BuiltBooksOfferThePlayableMovesOfTheirLines) {
-    std::vector<OpeningLine> lines = RuleLines();
+    std::vector<OpeningLine> lines = RuleLines(RULE_CASES);
     BuiltBooks books = BuildBooks(lines);
     EXPECT_EQ(books.tournamentMinLines, 1);
     EXPECT_FALSE(books.tournamentBook.empty());
@@ -163,6 +243,17 @@
     EXPECT_EQ(Candidates(), (std::vector<std::string>{"D2D4", "E2E4"}));  // the most followed first
 }
 
+TEST_F(BookRoundTrip, BooksOfEachRuleTableOfferItsPlayableMovesInAnyLineOrder) {
+    for (const RuleTable& table : RULE_TABLES) {
+        SCOPED_TRACE(table.name);
+        std::vector<OpeningLine> lines = RuleLines(table.cases);
+        ExpectBuiltBooksOfferThePlayableMoves(lines);
+        // The bytes may differ for the reversed lines; the offered moves may not.
+        std::reverse(lines.begin(), lines.end());
+        ExpectBuiltBooksOfferThePlayableMoves(lines);
+    }
+}
+
 // 1. c4 Nf6 is too rare to be played, but 2. d4 then transposes to a
 // position of the tournament book's main line 1. d4 Nf6 2. c4, where its
 // reply g6 is as common as e6: the tournament book must offer both.
@@ -177,9 +268,7 @@
     // Index 1 is the first c2c4 line. Its g6 counts together with the e6 of the other order, 3 of
     // 6 in the shared position.
     EXPECT_EQ(MarkPlayableMoves(lines)[1], (std::vector<uint8_t>{1, 0, 1, 1}));
-    BuiltBooks books = BuildBooks(lines);
-    Load(&books.tournamentBook, &books.mainBook);
-    ExpectBookOffersThePlayableMoves(lines);
+    ExpectBuiltBooksOfferThePlayableMoves(lines);
 }
 
 TEST_F(BookRoundTrip, ShippedFilesAreTheBuildOfTheShippedLines) {
